The four menu commands of the contextual-menu plug-in are each spelled out in several separate spots: a Pascal string with a hand-counted length byte, a step that adds it to the menu, a log name and a case in the selection handler. Adding or renaming a command means keeping all of these in step by hand, and a miscounted length would silently damage the menu text. Please have each command's ID, text, handler and log wording stated together once, with no hand-counted lengths. The menu's items, their order, the dividing line, the log messages and the results must stay as they are.

The knowledge about one menu command is spread over the file today. "Load One Disc" exists as k_loadOneDiscText, as an AddNamedCommand call in AddChangerMenuCommands that repeats the ID both as kCMLoadOneDiscCommand and as a string for the log, and as a case in CMPluginHandleSelection with its own handler call and its own message. The other three commands follow the same pattern. Nothing ties these pieces together, so a command that is added to the menu but forgotten in the switch falls into the default branch, and choosing it silently does nothing.

The texts have a second weakness. They are Pascal strings written as C literals, so the length is an octal escape that somebody counted. "\020Mount on Desktop" is right, because octal 20 is 16 and the text has 16 characters, but two comments exist only to explain that arithmetic. If someone shortened the text and left the escape alone, the length byte would claim more characters than the text has, and the compiler would accept it. If it were too small, the menu text would be cut.

I want one table with a row per command. A row holds the group the command belongs to, its ID, the ID's name for the log, the text as the menu shows it, the handler, and the wording used when that handler fails. The four handlers are already declared in the plug-in's header with the same signature, taking an AEDesc* and returning bool, so their addresses can go straight into the table, and their names and behaviour stay untouched for the tests that call them.

The daemon message IDs could be a further column, but I leave them out. The handlers already choose the message, and the two groups probably send it differently: a list for several discs against a message per changer. Putting the ID into the table would mean reshaping the handlers as well, which gains nothing for the menu. The function pointer is the right boundary between describing a command and carrying it out.

For the texts I use std::string_view, which knows its length at compile time. A small helper, AddMenuText, copies the text behind a length byte in a Str255 and calls AddCommandToAEDescList as before. That function is declared in the header with a ConstStr255Param, so its signature has to stay, and the conversion belongs just in front of it. The dividing line goes through the same helper with "-", so no counted literal remains among the menu texts.

The helper writes into a fixed 256-byte buffer, so the length needs a bound. The command texts are constants, which makes a run-time check the wrong tool: a text that is too long is a programming mistake and should stop the build. A constexpr function walks the table and a static_assert requires each text to be shorter than sizeof(Str255). A text of 255 bytes still fits, since the length byte takes the first of the 256 places, and one of 256 bytes is refused.

The two functions that fill the menu keep their names. Their __func__ appears in the message "unable to AddCommandToAEDescList for ...", and a log reader should see the same line as now. Each becomes a single call that passes __func__ and its group to a shared AddMenuCommands, in the way AddNamedCommand already receives the caller's name. AddMenuCommands goes through the rows of that group in table order and returns at the first error, so a failed first command still keeps the second one out.

CMPluginExamineContext has the same duplication one level up. Its two blocks differ in the item test, the function that adds the commands, and one phrase in the log. The first block does not check addedChangerItems, but at that point the flag is always false, so checking it in both cases changes nothing. A second small table with one row per group lets a single loop serve both, with one flag recording whether an earlier group has been added.

The order inside that loop matters and I keep it. The changer test runs first and its commands are added before the disc test runs, because both calls can write to the log and an error from the first group returns before the second is examined. The dividing line is drawn only once a group has passed its test, so a selection that gets no commands also gets no line. If both groups pass, the line comes once, above the changer commands.

Take a selection where each item is a changer disc, on a system version above k_lastSystemWithoutDividingLine. At present the first ProcessObjectList call fails, addedChangerItems stays false, and the second block adds the disabled line, then "Unload Disc" with ID 100 and "Mount on Desktop" with ID 101. In the new loop the first row is skipped, the flag is still false at the second row, the line is added, and the rows of the disc group give the same two items in the same order. The length byte for "Mount on Desktop" is now 16 because size() says so.

On the selection side, ID 101 leads to HandleMountDiscOnDesktopCommand today through its case, and a false result logs unable to handle "mount disc on desktop" command. The lookup by ID finds the same handler and the row carries the same wording, so the line in the log is identical. ID 104, the dividing line, has no case today and reaches default. It will have no row either, the lookup returns null, and the host still gets noErr, as it does for an unknown ID.

I considered keeping the switch and tabling only the texts. That would remove the hand counting but leave the worse problem, a menu item that nothing handles. With one table, a row that is shown is by construction also a row that is found, provided its ID is not used twice. The lookup takes the first match, where a repeated case label would be a compile error today. The IDs are consecutive values of one enum in the header, so I accept that.

The table and the helpers are local to this file, and the header does not change. The one new include is string_view. Function addresses and string_view values built from literals are both usable in a constexpr array, so the tables need no initialisation at load time, which suits code that is loaded into another program's process.

Tests should pin what the user and the log reader can observe. For a changer selection and for a disc selection, they should check the exact texts, IDs and order of the items, with a single disabled line on newer systems and none on older ones. Choosing each of the four IDs should reach its own handler, and 104 or an arbitrary number should return noErr without doing anything. A command list that refuses additions should still produce the present error result and, where the dividing line is not drawn, the message naming kCMLoadOneDiscCommand for a changer.

@@ -3,6 +3,8 @@
 // file system, and the commands go to the daemon without waiting for any load or unload.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "DiscwardenClient.h"
 #include "TavrinChangerCM.h"
@@ -228,6 +230,47 @@
   return resolved > 0 && allPassed;
 }
 
+// ================================================================ the command table
+
+// The commands that one kind of selection gets together.
+enum class MenuGroup { k_changer, k_changerDisc };
+
+struct MenuCommand {
+  MenuGroup m_group;
+  SInt32 m_commandID;
+  const char* m_commandNameP;  // the ID as the log names it
+  std::string_view m_text;     // the item as the menu shows it
+  bool (*m_handlerP)(AEDesc* i_contextP);
+  const char* m_logTextP;  // the command as the log names it when its handler fails
+};
+
+// A group's commands are added in the order of their rows here.
+static constexpr MenuCommand k_menuCommands[] = {
+    {MenuGroup::k_changer, kCMLoadOneDiscCommand, "kCMLoadOneDiscCommand", "Load One Disc",
+     HandleLoadOneDiscCommand, "load one disc"},
+    {MenuGroup::k_changer, kCMBulkLoadDiscsCommand, "kCMBulkLoadDiscsCommand", "Bulk Load Discs",
+     HandleBulkLoadDiscsCommand, "bulk load discs"},
+    {MenuGroup::k_changerDisc, kCMUnloadDiscCommand, "kCMUnloadDiscCommand", "Unload Disc",
+     HandleUnloadDiscCommand, "unload disc"},
+    {MenuGroup::k_changerDisc, kCMMountDiscOnDesktopCommand, "kCMMountDiscOnDesktopCommand", "Mount on Desktop",
+     HandleMountDiscOnDesktopCommand, "mount disc on desktop"},
+};
+
+// A Str255 holds the length byte and at most 255 bytes of text.
+static constexpr bool MenuTextsFitPascalStrings() {
+  for (const MenuCommand& command : k_menuCommands)
+    if (command.m_text.size() >= sizeof(Str255)) return false;
+  return true;
+}
+static_assert(MenuTextsFitPascalStrings(), "a menu text is too long for a Pascal string");
+
+// Null for an ID that is no command's, such as the dividing line's.
+static const MenuCommand* FindMenuCommand(SInt32 i_commandID) {
+  for (const MenuCommand& command : k_menuCommands)
+    if (command.m_commandID == i_commandID) return &command;
+  return nullptr;
+}
+
 // ================================================================ the menu
 
 OSStatus AddCommandToAEDescList(ConstStr255Param i_textP, SInt32 i_commandID, UInt32 i_attributes,
@@ -249,50 +292,56 @@
   return err;
 }
 
-// Pascal strings: the length byte, then the text.
-static const unsigned char k_dividingLineText[] = "\001-";
-static const unsigned char k_unloadDiscText[] = "\013Unload Disc";
-// Here \020 is 16, which is the length of "Mount on Desktop".
-static const unsigned char k_mountDiscOnDesktopText[] = "\020Mount on Desktop";
-// Here \015 is 13, and in the next line \017 is 15.
-static const unsigned char k_loadOneDiscText[] = "\015Load One Disc";
-static const unsigned char k_bulkLoadDiscsText[] = "\017Bulk Load Discs";
-
-// Adds one item of the menu; a failure is logged in the caller's name.
-static OSStatus AddNamedCommand(const char* i_functionP, ConstStr255Param i_textP, SInt32 i_commandID,
-                                const char* i_commandNameP, AEDescList* io_commandListP) {
-  OSStatus err = AddCommandToAEDescList(i_textP, i_commandID, 0, io_commandListP);
-  if (err != noErr)
-    LogMessage("%s: unable to AddCommandToAEDescList for %s (err = %ld).\n", i_functionP, i_commandNameP,
-               static_cast<long>(err));
-  return err;
+// Adds one item of the menu, its text (at most 255 bytes) turned into a Pascal string: the length
+// byte, then the text.
+static OSStatus AddMenuText(std::string_view i_text, SInt32 i_commandID, UInt32 i_attributes,
+                            AEDescList* io_commandListP) {
+  Str255 pascalText;
+  pascalText[0] = static_cast<unsigned char>(i_text.size());
+  memcpy(pascalText + 1, i_text.data(), i_text.size());
+  return AddCommandToAEDescList(pascalText, i_commandID, i_attributes, io_commandListP);
+}
+
+// Adds the group's commands up to the first that fails; the failure is logged in the caller's name.
+static OSStatus AddMenuCommands(const char* i_functionP, MenuGroup i_group, AEDescList* io_commandListP) {
+  for (const MenuCommand& command : k_menuCommands) {
+    if (command.m_group != i_group) continue;
+    OSStatus err = AddMenuText(command.m_text, command.m_commandID, 0, io_commandListP);
+    if (err != noErr) {
+      LogMessage("%s: unable to AddCommandToAEDescList for %s (err = %ld).\n", i_functionP, command.m_commandNameP,
+                 static_cast<long>(err));
+      return err;
+    }
+  }
+  return noErr;
 }
 
 static OSStatus AddChangerMenuCommands(AEDescList* io_commandListP) {
-  // Load One Disc comes first; if it fails, Bulk Load Discs is not added.
-  OSStatus err =
-      AddNamedCommand(__func__, k_loadOneDiscText, kCMLoadOneDiscCommand, "kCMLoadOneDiscCommand", io_commandListP);
-  if (err != noErr) return err;
-  return AddNamedCommand(__func__, k_bulkLoadDiscsText, kCMBulkLoadDiscsCommand, "kCMBulkLoadDiscsCommand",
-                         io_commandListP);
+  return AddMenuCommands(__func__, MenuGroup::k_changer, io_commandListP);
 }
 
 static OSStatus AddChangerDiscMenuCommands(AEDescList* io_commandListP) {
-  // Unload Disc comes first; if it fails, Mount on Desktop is not added.
-  OSStatus err =
-      AddNamedCommand(__func__, k_unloadDiscText, kCMUnloadDiscCommand, "kCMUnloadDiscCommand", io_commandListP);
-  if (err != noErr) return err;
-  return AddNamedCommand(__func__, k_mountDiscOnDesktopText, kCMMountDiscOnDesktopCommand,
-                         "kCMMountDiscOnDesktopCommand", io_commandListP);
+  return AddMenuCommands(__func__, MenuGroup::k_changerDisc, io_commandListP);
 }
 
 // The disabled line above the plug-in's items, on systems that draw one.
 static OSStatus AddDividingLine(const char* i_functionP, AEDescList* io_commandListP) {
-  OSStatus err = AddCommandToAEDescList(k_dividingLineText, kCMDividingLineCommand, kMenuItemAttrDisabled, io_commandListP);
+  OSStatus err = AddMenuText("-", kCMDividingLineCommand, kMenuItemAttrDisabled, io_commandListP);
   if (err != noErr)
     LogMessage("%s: unable to add dividing line to contextual menu (err = %ld).\n", i_functionP, static_cast<long>(err));
   return err;
 }
+
+// When a group is shown, and how it is added; the groups are examined in this order.
+struct MenuGroupRule {
+  ObjectCallback m_itemTestP;  // every item of the selection must pass it
+  OSStatus (*m_addCommandsP)(AEDescList* io_commandListP);
+  const char* m_logTextP;
+};
+static constexpr MenuGroupRule k_menuGroupRules[] = {
+    {CheckForChangerFSSpec, AddChangerMenuCommands, "changer"},
+    {CheckForChangerDiscFSSpec, AddChangerDiscMenuCommands, "changer disc"},
+};
 
 OSStatus CMPluginExamineContext(void*, const AEDesc* i_contextP, AEDescList* io_commandListP) {
   // A null or typeNull context is refused before anything is added to the menu.
@@ -305,32 +354,20 @@
   }
   // Only systems newer than k_lastSystemWithoutDividingLine get the line.
   bool drawsDividingLine = systemVersion > k_lastSystemWithoutDividingLine;
-  bool addedChangerItems = false;
-  // The changer commands appear only when every item in the selection is a changer volume.
-  if (ProcessObjectList(i_contextP, CheckForChangerFSSpec, nullptr)) {
-    if (drawsDividingLine) {
+  bool addedCommands = false;
+  for (const MenuGroupRule& rule : k_menuGroupRules) {
+    if (!ProcessObjectList(i_contextP, rule.m_itemTestP, nullptr)) continue;
+    // One line stands above all the plug-in's items, also when more than one group is added.
+    if (drawsDividingLine && !addedCommands) {
       err = AddDividingLine(__func__, io_commandListP);
       if (err != noErr) return err;
     }
-    err = AddChangerMenuCommands(io_commandListP);
+    err = rule.m_addCommandsP(io_commandListP);
     if (err != noErr) {
-      LogMessage("%s: unable to add changer menu commands.\n", __func__);
+      LogMessage("%s: unable to add %s menu commands.\n", __func__, rule.m_logTextP);
       return err;
     }
-    addedChangerItems = true;
-  }
-  // The disc commands appear only when every item is a changer disc; if the changer commands were
-  // added too, the dividing line is not drawn a second time.
-  if (ProcessObjectList(i_contextP, CheckForChangerDiscFSSpec, nullptr)) {
-    if (drawsDividingLine && !addedChangerItems) {
-      err = AddDividingLine(__func__, io_commandListP);
-      if (err != noErr) return err;
-    }
-    err = AddChangerDiscMenuCommands(io_commandListP);
-    if (err != noErr) {
-      LogMessage("%s: unable to add changer disc menu commands.\n", __func__);
-      return err;
-    }
+    addedCommands = true;
   }
   return noErr;
 }
@@ -471,23 +508,9 @@
 // The host always gets noErr; failures show up only in the log, and unknown IDs, including the
 // dividing line's, are ignored.
 OSStatus CMPluginHandleSelection(void*, AEDesc* i_contextP, SInt32 i_commandID) {
-  switch (i_commandID) {
-    case kCMUnloadDiscCommand:
-      if (!HandleUnloadDiscCommand(i_contextP)) LogMessage("%s: unable to handle \"unload disc\" command.\n", __func__);
-      break;
-    case kCMMountDiscOnDesktopCommand:
-      if (!HandleMountDiscOnDesktopCommand(i_contextP))
-        LogMessage("%s: unable to handle \"mount disc on desktop\" command.\n", __func__);
-      break;
-    case kCMLoadOneDiscCommand:
-      if (!HandleLoadOneDiscCommand(i_contextP)) LogMessage("%s: unable to handle \"load one disc\" command.\n", __func__);
-      break;
-    case kCMBulkLoadDiscsCommand:
-      if (!HandleBulkLoadDiscsCommand(i_contextP))
-        LogMessage("%s: unable to handle \"bulk load discs\" command.\n", __func__);
-      break;
-    default: break;
-  }
+  const MenuCommand* commandP = FindMenuCommand(i_commandID);
+  if (commandP != nullptr && !commandP->m_handlerP(i_contextP))
+    LogMessage("%s: unable to handle \"%s\" command.\n", __func__, commandP->m_logTextP);
   return noErr;
 }
 
